The notification tests hardly check what a send hands to its sinks. Of the arguments of an event, the sinks keep only wParam, so a source that lost or mixed up lParam or dwExtra would still pass. The promise that a sink runs on the sending thread is not checked either. Please extend the tests so that all three arguments are verified for each subscriber, including omitted arguments, a send nested in another one, and concurrent sends from several threads. The calling thread should be verified too. The existing checks must stay.

LoggingSink is the sink that the single-threaded checks lean on, and its OnEvent leaves the LPARAM and DWORD parameters unnamed. It stores wParam in lastParam and discards the other two. CountingSink, in the threaded test, goes further and ignores every parameter: it only increments count. So whatever the source does with lParam and dwExtra, neither sink can tell.

That matters because SendEvent takes wParam, lParam and dwExtra, each with a default of 0, and OnEvent receives the same three. The interface also says that OnEvent is called on the sending thread, without any lock of the source held. Both are things that real sinks can rely on, and both could break quietly if somebody reworked how a send walks its subscriptions, for example by queueing calls or by copying the arguments into a record.

A concrete input shows the gap. For SendEvent(kEvent, 11, -22, 33), the present LoggingSink ends up with lastParam equal to 11, and the values -22 and 33 are gone. A source that passed 0 for lParam, or that exchanged lParam and dwExtra, would leave the sink in exactly the same state. With the sink I have in mind, lastParam is 11, lastLParam is -22 and lastExtra is 33, so either mistake becomes a failed expectation.

I extend LoggingSink rather than write a second recording sink. It already has the right shape, with a public lastParam that a test reads after the send, so lastLParam, lastExtra and lastThreadId fit beside it. The name lastParam stays, because the existing expectation on 42 uses it. The comment above the class has to mention the new duty, since it describes the sink as only noting its name and running its action.

The alternative is a vector with one record per call. That would keep the whole history, but the shared log already gives the order of the calls, and the last values are enough for the cases I want. A vector would also make each expectation longer, because the test would have to index into it and check its size first.

The order inside OnEvent is important. The values must be stored before the action runs, as lastParam is today. If they were stored after it, a sink whose action sends again would write the outer values over the nested ones, and the fields would no longer describe the most recent call. Storing first means that a nested call simply replaces them.

The existing check on 42 looks only at b, the second subscriber. I add the same check on a, because a source that delivered the argument only to the last sink would pass otherwise. The fuller version belongs in a test of its own, where two sinks are subscribed and a loop over both compares all three values. I choose three different numbers, one of them negative, so that an exchange, or a loss of the sign of lParam, shows up.

Omitted arguments need some care. The fields start at 0, so checking for 0 after a first plain send would prove nothing. I therefore do the plain send after the one with 11, -22 and 33. The fields then hold nonzero values, and they can only become 0 if the second send really delivers zeros. This also rules out a source that keeps values from the previous send.

The nested case is the one where stored arguments could get mixed up. Sink a sends (4, 5, 6) from inside the outer send of (1, 2, 3), and b is subscribed after a. The calls are a for the outer send, a and b for the nested one, and then b for the outer one, so the log reads "aabb". A source that kept the current arguments in a member would hand 4, 5 and 6 to b's last call, and the expectation of 1, 2 and 3 would catch it.

I also check b inside the action, right after the nested SendEvent returns, because by the end b only remembers the outer values. A sink is called on the sending thread, so the nested send is complete when it returns, and b must hold 4, 5 and 6 at that moment. A flag keeps a from sending again when the nested call reaches it; otherwise the recursion would not end.

For the thread, I compare GetCurrentThreadId() as recorded in OnEvent with the id of the thread that sends. Sending from the main thread alone would not be enough, since a source that always called back on the thread that subscribed would pass. So a second send comes from a std::thread that notes its own id first. The main thread is still alive then, so the two ids must differ, and the test can assert that as well. Reading the plain variables after join is safe.

The concurrent test gets the same scrutiny at little cost. Each sender passes i as wParam, -i as lParam and its own thread id as dwExtra. CountingSink can then judge each call by itself: dwExtra must equal GetCurrentThreadId(), and lParam must be the negative of wParam. If the arguments of two senders were mixed, or if a call ran on another thread, one of these relations would probably break. Mismatches go into a second atomic counter, because OnEvent runs on several threads at once and an expectation there could flood the output.

That relation does not catch everything. If two senders were at the same i, exchanging only wParam between them would go unnoticed, but exchanging dwExtra would not, since their thread ids differ. I think that is good enough, because a stress test can only make such a mix-up likely to surface. The count for steady stays exact at 3 * kSends, which is 6000, and the mismatch counter is expected to be 0 for both steady and coming. I make no claim about how often coming is called, because that depends on timing.

No new include is needed: GetCurrentThreadId comes from windows.h, which the notification header includes, and std::thread, std::atomic and std::function are already used here. The kEvent and kOtherEvent constants keep their meaning, and the existing expectations stay as they are. The comment above the threaded test should now say that each send arrives with its own arguments and on its own thread, because that is what the test checks from here on.

@@ -15,21 +15,29 @@
 constexpr UINT kEvent = CKitNotificationSourceMT::kEventResourcesReloaded;
 constexpr UINT kOtherEvent = 7;
 
-// A sink that notes its name in a shared log and then runs its action.
+// A sink that notes its name in a shared log, keeps the arguments and the
+// thread of the call, and then runs its action.
 class LoggingSink : public CKitNotificationSinkMT {
 public:
     LoggingSink(std::string* pLog, char name) : m_pLog(pLog), m_name(name) {}
-    void OnEvent(UINT nEvent, WPARAM wParam, LPARAM, DWORD) override
+    void OnEvent(UINT nEvent, WPARAM wParam, LPARAM lParam, DWORD dwExtra) override
     {
         *m_pLog += m_name;
         if (nEvent != kEvent)
             *m_pLog += std::to_string(nEvent);
         lastParam = wParam;
+        lastLParam = lParam;
+        lastExtra = dwExtra;
+        lastThreadId = GetCurrentThreadId();
         if (action)
             action();
     }
     std::function<void()> action;
+    // What the most recent call brought, and the thread it ran on.
     WPARAM lastParam = 0;
+    LPARAM lastLParam = 0;
+    DWORD lastExtra = 0;
+    DWORD lastThreadId = 0;
 
 private:
     std::string* m_pLog;
@@ -50,6 +58,7 @@
     source.Subscribe(kEvent, &b);
     EXPECT_TRUE(source.SendEvent(kEvent, 42));
     EXPECT_EQ("ab", log);
+    EXPECT_EQ(42u, a.lastParam);
     EXPECT_EQ(42u, b.lastParam);
     EXPECT_EQ(0, source.FindSinkByCookie(cookieA));
 
@@ -111,14 +120,94 @@
     EXPECT_EQ("a", log);
 }
 
+TEST(KitNotification, EverySinkGetsAllArgumentsOfTheSend)
+{
+    CKitNotificationSourceMT source;
+    std::string log;
+    LoggingSink a(&log, 'a');
+    LoggingSink b(&log, 'b');
+    source.Subscribe(kEvent, &a);
+    source.Subscribe(kEvent, &b);
+
+    EXPECT_TRUE(source.SendEvent(kEvent, 11, -22, 33));
+    for (const LoggingSink* pSink : {&a, &b}) {
+        EXPECT_EQ(11u, pSink->lastParam);
+        EXPECT_EQ(-22, pSink->lastLParam);
+        EXPECT_EQ(33u, pSink->lastExtra);
+    }
+
+    // Omitted arguments arrive as 0, not as the values of the send before.
+    EXPECT_TRUE(source.SendEvent(kEvent));
+    for (const LoggingSink* pSink : {&a, &b}) {
+        EXPECT_EQ(0u, pSink->lastParam);
+        EXPECT_EQ(0, pSink->lastLParam);
+        EXPECT_EQ(0u, pSink->lastExtra);
+    }
+    EXPECT_EQ("abab", log);
+}
+
+TEST(KitNotification, ANestedSendKeepsTheArgumentsOfTheOuterSend)
+{
+    CKitNotificationSourceMT source;
+    std::string log;
+    LoggingSink a(&log, 'a');
+    LoggingSink b(&log, 'b');
+    source.Subscribe(kEvent, &a);
+    source.Subscribe(kEvent, &b);
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_TRUE(source.SendEvent(kEvent, 4, 5, 6));
+        EXPECT_EQ(4u, b.lastParam);
+        EXPECT_EQ(5, b.lastLParam);
+        EXPECT_EQ(6u, b.lastExtra);
+    };
+    EXPECT_TRUE(source.SendEvent(kEvent, 1, 2, 3));
+    EXPECT_EQ("aabb", log);
+    // The last call of b belongs to the outer send again.
+    EXPECT_EQ(1u, b.lastParam);
+    EXPECT_EQ(2, b.lastLParam);
+    EXPECT_EQ(3u, b.lastExtra);
+}
+
+TEST(KitNotification, SinksRunOnTheSendingThread)
+{
+    CKitNotificationSourceMT source;
+    std::string log;
+    LoggingSink a(&log, 'a');
+    source.Subscribe(kEvent, &a);
+    EXPECT_TRUE(source.SendEvent(kEvent));
+    EXPECT_EQ(GetCurrentThreadId(), a.lastThreadId);
+
+    DWORD dwSenderId = 0;
+    std::thread sender([&] {
+        dwSenderId = GetCurrentThreadId();
+        source.SendEvent(kEvent);
+    });
+    sender.join();
+    EXPECT_EQ("aa", log);
+    EXPECT_EQ(dwSenderId, a.lastThreadId);
+    EXPECT_NE(GetCurrentThreadId(), a.lastThreadId);
+}
+
 // Sends from several threads while another one subscribes and unsubscribes:
-// every send reaches the sink that stays subscribed throughout.
+// every send reaches the sink that stays subscribed throughout, with its own
+// arguments and on its own thread.
 TEST(KitNotification, ThreadsSendWhileTheListChanges)
 {
     class CountingSink : public CKitNotificationSinkMT {
     public:
-        void OnEvent(UINT, WPARAM, LPARAM, DWORD) override { ++count; }
+        // The senders pass i, -i and their thread id.
+        void OnEvent(UINT, WPARAM wParam, LPARAM lParam, DWORD dwExtra) override
+        {
+            ++count;
+            if (lParam != -static_cast<LPARAM>(wParam) || dwExtra != GetCurrentThreadId())
+                ++mismatches;
+        }
         std::atomic<int> count{0};
+        std::atomic<int> mismatches{0};
     };
     CKitNotificationSourceMT source;
     CountingSink steady;
@@ -136,7 +225,7 @@
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&] {
             for (int i = 0; i < kSends; ++i)
-                source.SendEvent(kEvent);
+                source.SendEvent(kEvent, static_cast<WPARAM>(i), -static_cast<LPARAM>(i), GetCurrentThreadId());
         });
     }
     for (std::thread& sender : senders)
@@ -144,6 +233,8 @@
     sending = false;
     changer.join();
     EXPECT_EQ(3 * kSends, steady.count.load());
+    EXPECT_EQ(0, steady.mismatches.load());
+    EXPECT_EQ(0, coming.mismatches.load());
 }
 
 } // namespace
